The usage statement tests run on short captures that the log reader can hold in one piece, although a statement is counted first and then read again from its usage line. Please cover a long statement in both output formats, with the reader asking for few bytes at a time as well as for enough to hold the log. Lost or repeated lines would corrupt the written record.

A usage statement is handled in two passes: the scan counts its lines up to the terminator, then the copy goes back to the usage line and reads the counted lines again. The jump back is cheap while the bytes are still in the reader's buffer and needs a real seek of the source once they are not. Harness builds its LineReader with the default read size of 256 KiB, so a capture of a few lines probably always stays in memory. The `using` declarations bring in `capture`, `crlf` and `Harness`, but not `convert_in_memory`.

I want a statement long enough that going back matters. One hundred pairs of the total line `kFiveLines[4]` and the charge line `kFiveLines[1]` give 200 lines, so with the usage line the header must show 201. In Shift JIS with CR LF a pair takes 14 plus 38 bytes, which makes the whole log 5274 bytes including the usage line and the `~`. Read sizes of 16, 100 and 1024 are all well below that, while 65536 holds the log in one read and serves as the plain case beside them.

`convert_in_memory` fits better here than `Harness`. It takes the read size directly, runs the whole conversion, and hands back the console and file bytes as separate strings. It also uses writers of 4 KiB, and the expected body is larger than that, so the same case covers a usage record that does not fit the writer's buffer. `Harness::convert` accepts a read size too, but this case needs no access to the scan's state. Comparing the small reads only with the result of the large one would be weaker, because an error common to both would pass. I therefore build the expected bytes from the lines themselves.

The two formats differ at the start of the body. With `-V -F` the file holds the virtual header, the usage line and every pair, with an empty line in front of each charge line because its `(` stands at column 21. The console gets the header alone. With `-A -F` the board layout leaves out the usage line and the line after it, which is the first total line, so the expected body is the same text without its first 14 bytes. The later total lines do appear. Both destinations must receive identical bytes in that row, which also checks that the console and the file get the same body when both are asked for.

For example, with `-A -F` and a read size of 16, both outputs must begin with the board header showing `(201)`, followed by an empty line and the first charge line, exactly as with 65536. A copy that resumed at a wrong offset would show up as a missing, doubled or cut line. I expect the converter to satisfy this as it stands, so only test coverage changes. Tracing both the flags and the read size makes a failure easy to place.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::capture;
+using testing::convert_in_memory;
 using testing::crlf;
 using testing::Harness;
 using testing::kUsageLine;
@@ -163,6 +164,40 @@
   }
 }
 
+// A statement is read again from its usage line when it is written.  One
+// of 201 lines comes out whole, whether the reader asks for a few bytes at
+// a time or for more than the log holds.
+TEST(UsageLinesTest, LongStatementAtAnyReadSize) {
+  const std::string total = capture({kFiveLines[4]});
+  Lines lines = Lines{kUsageLine};
+  std::string body;
+  for (int i = 0; i < 100; ++i) {
+    lines = lines + Lines{kFiveLines[4], kFiveLines[1]};
+    body += total + "\r\n" + capture({kFiveLines[1]});
+  }
+  const std::string log = capture(lines + Lines{"~"});
+  // The PC-VAN format leaves out the usage line and the line after it.
+  const std::string board = board_header("201") + body.substr(total.size());
+  struct Row {
+    const char* flags;
+    std::string console;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"-V -F", virtual_header(201), virtual_header(201) + capture({kUsageLine}) + body},
+      {"-A -F", board, board},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    for (const unsigned read_size : {16u, 100u, 1024u, 65536u}) {
+      SCOPED_TRACE(std::to_string(read_size));
+      const auto result = convert_in_memory(options_from(row.flags), log, read_size);
+      EXPECT_EQ(result.console, row.console);
+      EXPECT_EQ(result.file, row.file);
+    }
+  }
+}
+
 // A terminator that is itself a usage line starts a statement of its own
 // when the scan reads it again after a copy; without a copy it is not
 // read again.
